`patch` and `merge` can only print their result, so keeping it means redirecting standard output. The shell creates or empties that file before the tool runs, so a refused patch or merge leaves an empty file behind.

Give both commands `-o`/`--output FILE`, which writes the result only after the engine accepts the change, then prints `wrote FILE`. An output that is the target, the patch or the delta is refused with exit status 2, as is one that cannot be written. `--output` and `--diff` exclude each other. Without the option, both commands behave as they do today.

`ShowChanged` is where both commands end. It takes the engine's result, prints the error and returns `kFailed` when the engine refused, and otherwise either prints the new text to `std::cout` or goes on to the key-level difference. Standard output is therefore the one place where the new text can go, and an author who wants to keep it has to redirect.

Redirection works badly here because the shell opens the file before the tool starts. Take `kestrane-pack patch agent.json change.json > out.json` with a patch that the engine refuses. Under the present lines the error goes to standard error, the status is 1, and `out.json` exists with zero bytes. If `out.json` held a good result from an earlier run, that result is gone. Redirecting onto `agent.json` itself is worse, because the target is emptied before the engine reads it.

There is a second weakness in the printing branch: it flushes `std::cout` and returns 0 without looking at the stream's state. If the redirected file lands on a full disk, the status still says success. When the tool opens the file itself, it can check the stream and report the failure.

So I want an option that names the output file, and `ShowChanged` is the right place to honour it. At that point `changed` is known to be good and the whole text is in memory, so the file is opened only after the engine has accepted the change. With the same refused patch and `-o out.json`, the error text and status 1 are as before, but `out.json` is not created, and an older `out.json` keeps its content. With a patch that applies, `out.json` receives exactly the text that would have been printed, standard output says `wrote out.json`, and the status is 0.

The writing goes into a small helper, `WriteChanged`, rather than inline, because it has two failure cases of its own. It needs the paths of both inputs as well as the output, so `ShowChanged` gains a `change` parameter next to `target`, and `Merge` passes its `delta` there. Both commands already share `ShowChanged`, so they get the same behaviour without duplicated code.

The target's help text says "not changed", and I want that to stay true. `WriteChanged` therefore compares the output with each input through `std::filesystem::equivalent` before it opens anything. Comparing the path strings would miss `./agent.json` against `agent.json`, as well as symbolic and hard links; `equivalent` asks the file system whether both names lead to the same file. For example, `merge agent.json delta.json --add -o ./agent.json` prints `kestrane-pack: ./agent.json not written: it is the same file as the input agent.json` and returns 2, provided the merge itself succeeds. The delta or patch file gets the same protection, since overwriting part of a package by a slip is just as unwelcome.

Usually the output does not exist yet. In that case the `std::error_code` overload of `equivalent` returns false and sets the code instead of throwing. That is the answer I want, so the code is deliberately ignored. Any real problem with the path, such as a missing parent folder, shows up when the file is opened.

I considered writing to a temporary file and renaming it over the output. That would also protect an older output from a disk that fills up midway, but it would replace a symbolic link with a plain file and reset the permissions of an existing one. For an author's tool that writes a small result which can be made again, a direct write with a checked stream is enough. The check comes after `close()`, because buffered bytes may reach the disk only then. A stream that failed to open stays in its failed state through the insertion, so the one test covers both opening and writing.

Write failures go through `CannotRead`, which adds the tool's prefix and returns 2. The name speaks of reading, but 2 is the status for trouble outside the checked material, and it keeps an unwritable output apart from a change that the engine refused. The message names the path but no system reason, because a C++ stream does not promise to leave a usable `errno`.

`--output` together with `--diff` needs a decision. The difference is meant for a person to read, while the output file is meant to hold the JSON document, and letting the same option produce either would make the file's content depend on another flag. I make the two exclude each other with CLI11's `excludes`, the mechanism that `--remove` and `--add` already use. That requires keeping the option pointer returned for `--diff` in both subcommands.

The option is bound to a shared variable, `output`, in the way `target`, `change` and `diff` are shared, and this is safe because exactly one subcommand parses. I extend the comment about shared variables to mention it. An empty `output` means that the option was not given, so the printing and difference branches are reached just as now. Both footers have to describe the new behaviour. They also say nothing about status 2 today, although the difference can already end in it, so I state both causes there.

A test should pin down that the output file holds the same bytes that the command prints without the option, for `patch` and for `merge`. It should check that a refused change returns 1 and neither creates a missing output nor touches an existing one. Naming an input as the output, directly and through a link, should return 2 and leave that input's bytes as they were. An output in a missing folder should return 2, and `--output` with `--diff` should be rejected as a usage error.

@@ -3,9 +3,12 @@
 #include <csignal>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/json/json.h"
 #include "common/log/config.h"
@@ -140,15 +143,40 @@
   return tried->succeeded ? 0 : kFailed;
 }
 
+// Writes `text`, which the engine made from the files `target` and `change`, to the file
+// `output`. Neither of the two may be the output: patch and merge leave their inputs as they are.
+int WriteChanged(const std::string& output, const std::string& text, const std::string& target,
+                 const std::string& change) {
+  for (const std::string& input : {target, change}) {
+    // Compares the files, not the names, so a link to an input is caught too. An output that does
+    // not exist yet only sets `ignored` and is no input.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, input, ignored)) {
+      return CannotRead(Errorf("%s not written: it is the same file as the input %s", output, input));
+    }
+  }
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes what is still buffered, so the check after it covers opening, writing and a
+  // full disk.
+  file.close();
+  if (!file) return CannotRead(NewError("cannot write " + output));
+  std::cout << "wrote " << output << std::endl;
+  return 0;
+}
+
 // Prints what the engine would write over `target` (`changed`), or the key-level difference
-// to what the target holds now.
-int ShowChanged(const std::string& target, const Result<std::string>& changed, bool diff) {
+// to what the target holds now. When `output` is not empty, the engine's text goes to that file
+// instead. `change` is the patch or delta file that `changed` was made with.
+int ShowChanged(const std::string& target, const std::string& change, const Result<std::string>& changed, bool diff,
+                const std::string& output) {
   // An error in `changed` is the engine refusing the patch or merge. It is printed without the
-  // tool's prefix and exits 1, as the footers state.
+  // tool's prefix and exits 1, as the footers state. The output file is not touched then.
   if (!changed.ok()) {
     std::cerr << changed.error().Text() << std::endl;
     return kFailed;
   }
+  if (!output.empty()) return WriteChanged(output, *changed, target, change);
   if (!diff) {
     std::cout << *changed << std::flush;
     return 0;
@@ -163,7 +191,7 @@
   return 0;
 }
 
-int Merge(const std::string& target, const std::string& delta, bool add, bool diff) {
+int Merge(const std::string& target, const std::string& delta, bool add, bool diff, const std::string& output) {
   // The mode objects are static and const, so they are built once and the reference taken below
   // stays valid.
   static const operators::ModeAdd kAdd;
@@ -172,10 +200,10 @@
   // False here means --remove, because Run requires one of the two flags and forbids both.
   const operators::IMergeMode& mode = add ? static_cast<const operators::IMergeMode&>(kAdd) : kRemove;
   const std::string_view name = add ? operators::kModeAdd : operators::kModeRemove;
-  return ShowChanged(target, operators::MergedConfigText(delta, target, mode, name), diff);
-}
-
-// The subcommands share variables such as source, keyFile, keysDir, target, change and diff. That
+  return ShowChanged(target, delta, operators::MergedConfigText(delta, target, mode, name), diff, output);
+}
+
+// The subcommands share variables such as source, output, keyFile, keysDir, target, change and diff. That
 // works because require_subcommand(1) lets exactly one subcommand parse, so only one set of them
 // is filled.
 int Run(int argc, char** argv) {
@@ -253,8 +281,12 @@
       ->capture_default_str();
   patch->add_option("target", target, "The JSON file to patch (not changed)")->required();
   patch->add_option("patch", change, "The JSON patch, as a package carries it")->required();
-  patch->add_flag("--diff", diff, "Print the key-level difference instead");
-  patch->footer("Exit status: 0 the patch applies, 1 it fails (the engine's error on standard error).");
+  CLI::Option* patchDiff = patch->add_flag("--diff", diff, "Print the key-level difference instead");
+  patch->add_option("-o,--output", output, "Write the result to this file instead (not the target or the patch)")
+      ->excludes(patchDiff);
+  patch->footer("With --output the file is written only when the patch applies. Exit status: 0 the patch applies, "
+                "1 it fails (the engine's error on standard error), 2 the difference cannot be made or the output "
+                "not written.");
 
   bool add = false, remove = false;
   CLI::App* merge = app.add_subcommand("merge", "Print a JSON file as the installer's merge of a delta would write it");
@@ -262,8 +294,12 @@
   merge->add_option("delta", change, "The delta file, as a package carries it")->required();
   CLI::Option* addFlag = merge->add_flag("--add", add, "Add the delta's settings (action Add)");
   merge->add_flag("--remove", remove, "Take the delta's settings away (action Remove)")->excludes(addFlag);
-  merge->add_flag("--diff", diff, "Print the key-level difference instead");
-  merge->footer("Exit status: 0 the merge succeeds, 1 it fails (the engine's error on standard error).");
+  CLI::Option* mergeDiff = merge->add_flag("--diff", diff, "Print the key-level difference instead");
+  merge->add_option("-o,--output", output, "Write the result to this file instead (not the target or the delta)")
+      ->excludes(mergeDiff);
+  merge->footer("With --output the file is written only when the merge succeeds. Exit status: 0 the merge succeeds, "
+                "1 it fails (the engine's error on standard error), 2 the difference cannot be made or the output "
+                "not written.");
 
   try {
     app.parse(argc, argv);
@@ -289,8 +325,10 @@
   }
   // PatchedJSON applies `change` to the target's text and returns the result. The target file
   // itself is left unchanged.
-  if (patch->parsed()) return ShowChanged(target, operators::PatchedJSON(change, target, allowMissing), diff);
-  if (merge->parsed()) return Merge(target, change, add, diff);
+  if (patch->parsed()) {
+    return ShowChanged(target, change, operators::PatchedJSON(change, target, allowMissing), diff, output);
+  }
+  if (merge->parsed()) return Merge(target, change, add, diff, output);
   return kCannotRead;
 }
 
